GUISync repeats the same few loops over its reference lists. Switching behaviours, area actions, drop areas, selectors and input objects with the match each has its own walk that skips missing references, and so do marking the states' items draggable or not and filling the state and selector lists. The choice between an action's activedArea flag and its enabled flag is buried inside one of these walks. Please state each of these operations once, so that updateSync and switchParts read as the rules they apply. What gets switched, in which order and under which settings must stay the same.

The body of switchParts is mostly one idea written five times: walk a vector of references, take the pointer, skip it if it is null, and call setEnabled(matched). It happens for behaviours, areaActions, colliders, areaSelectors and inputObjects, with a different local variable and pointer type each time. What differs between them is the condition in front, and that is the part a reader needs. At present the conditions have to be picked out from between the loops.

updateSync has the same shape for another flag. One nested loop sets draggable to false on the items of all states, and a few lines later a second loop sets it to true on the items of the deciding state. The null check and the member access are identical, and only the value changes. Filling lists is repeated too: both states in setup and areaSelectors in setupAreaActions are built by looping over a component lookup and calling emplace_back on each result.

The root of all this is that there is no name for visiting the references that still resolve. I want one such function, forEachLive, and two thin ones on top of it: enableAll for the enabled flag and setItemsDraggable for the item flag. A separate refill replaces the content of a reference vector with the components just found. With these, each line in switchParts pairs a condition with a list.

They belong in an unnamed namespace at the top of this source file, not in the class. None of them needs access to a GUISync; they work on whatever list they are given. Making them members would mean declaring them in the header, and the class would then advertise helpers that mean nothing to its users. Outside code such as the music boxes only calls updateSync on an enabled synchroniser, and that call keeps its form and its effect.

I make forEachLive a template over the list type instead of over the component type. The lists hold references to different classes, and draggableObjects belongs to GUIState, so the helper should only assume that an element has get() returning a pointer. Inside enableAll the lambda takes auto&, so setEnabled is called through the same static type as today. That matters if one of the part classes ever declares its own setEnabled: the call must not silently go to the base version.

An alternative is to gather all parts into one temporary vector of Behaviour pointers and switch them in a single loop. I reject it because setEnabled can run onEnable or onDisable straight away, and such a hook may destroy another part. Today each reference is resolved just before its use, so a part destroyed by an earlier hook is skipped. Pointers gathered beforehand would lose that protection. forEachLive calls get() at the moment of each visit, which keeps it.

The area actions need the most care. Now the test of activeAreaObjects sits inside the loop and is repeated for each action; I move it outside, so it chooses between two whole walks. With activeAreaObjects true, each live action gets activedArea = matched and its enabled state is untouched; with false, only setEnabled is called. The flag is therefore read once per evaluation of this list instead of once per action. The loop itself does not write the flag, and it is a configured setting, so I accept that difference.

Take matched = false, activeAreaObjects = true, addCollidersWithAreas = true, addAreaSelectors = false, and areaActions holding one live action, one destroyed action and another live one. The present lines set activedArea to false on the first and third, skip the second, disable the live drop areas in colliders, and leave the selectors alone. The new lines do the same in the same order. If activeAreaObjects is false instead, both versions disable the two live actions and do not touch colliders.

For the item flags, suppose two states, the first listing items p and q and the second listing q and r, and only the second matches. The clearing pass sets p, q and r to false, then the second state sets q and r to true, so the result is p false, q true, r true. This depends on clearing everything before the search starts, so the clearing stays a separate pass in front of the loop. Folding both into one loop would be shorter but would leave stale values on states behind the deciding one, as the comment there already warns.

The two list fills are close enough to share refill, though they start differently. areaSelectors is cleared before it is filled; states is only filled when states.empty() holds, so the clear inside refill does nothing there. If the lookup finds three selectors, both versions end with three references in the order found, whatever the vector held before. I use a loop with emplace_back rather than assign with iterators, because emplace_back from a raw pointer is what the code already relies on, while assign may also need assignment from a pointer.

I leave the collecting of area actions as it is. That loop adds to colliders only when addCollidersWithAreas is set and a DropArea sits beside the action, so it filters and fills two lists in one walk. Forcing it into refill would need a filter argument used by a single caller, or a second walk. The same restraint applies to the deciding-state loop: its search, its overrides and its stop at the first match are one rule, and only the inner item loop is repetition.

Since behaviour is meant to be unchanged, a test should pin the results rather than the helpers. The useful cases are the mixed area-action list above under both values of activeAreaObjects, the overlapping items p, q and r, and a second collection that must not duplicate selectors. It is also worth having a part whose onDisable destroys a later part in the same list, to show that the later one is skipped. The order of switching, with behaviours first and input objects last, should be checked too, because hooks may observe it.

@@ -20,6 +20,35 @@
 #include "state/object_viewer_info.h"
 
 namespace game {
+
+namespace {
+
+// Calls f on each target that the references still reach, in list order. A reference is resolved only
+// when its turn comes, so a target destroyed by an earlier call is skipped.
+template <class Refs, class F>
+void forEachLive(Refs& refs, F&& f) {
+  for (auto& ref : refs)
+    if (auto* target = ref.get()) f(*target);
+}
+
+template <class Refs>
+void enableAll(Refs& behaviours, bool on) {
+  forEachLive(behaviours, [on](auto& behaviour) { behaviour.setEnabled(on); });
+}
+
+template <class Refs>
+void setItemsDraggable(Refs& items, bool on) {
+  forEachLive(items, [on](ObjectViewerInfo& item) { item.draggable = on; });
+}
+
+// Replaces the content of refs with references to the found components, in the order found.
+template <class T>
+void refill(std::vector<engine::Ref<T>>& refs, const std::vector<T*>& found) {
+  refs.clear();
+  for (T* component : found) refs.emplace_back(component);
+}
+
+}  // namespace
 
 void GUISync::describe(engine::TypeBuilder<GUISync>& b) {
   b.field("states", &GUISync::states)
@@ -52,8 +81,7 @@
 }
 
 void GUISync::setup() {
-  if (autoUpdateStates && states.empty())
-    for (GUIState* s : object().getComponents<GUIState>()) states.emplace_back(s);
+  if (autoUpdateStates && states.empty()) refill(states, object().getComponents<GUIState>());
   if (!button && !skipButton) button = getComponent<MyButton>();
   if (MyButton* b = button.get(); b && !buttonInput) buttonInput = b->getComponent<ButtonInput>();
   if (autoInputObjects && inputObjects.empty())
@@ -91,11 +119,7 @@
         if (DropArea* area = a->getComponent<DropArea>()) colliders.emplace_back(area);
     }
   }
-  if (addAreaSelectors) {
-    areaSelectors.clear();
-    for (AreaSelector* selector : object().getComponentsInChildren<AreaSelector>())
-      areaSelectors.emplace_back(selector);
-  }
+  if (addAreaSelectors) refill(areaSelectors, object().getComponentsInChildren<AreaSelector>());
   if (fast) return;
   doLateSetup();
   // While setup() runs, setupDone_ is still false. Calling updateSync() then would enter setup()
@@ -125,15 +149,11 @@
   bool effectiveClickable = clickable, effectiveDraggable = draggable;
   // Items of all states are cleared first, because the loop below stops at the deciding state and
   // the items of those behind it would keep an old true.
-  for (auto& state : states)
-    if (GUIState* st = state.get())
-      for (auto& item : st->draggableObjects)
-        if (ObjectViewerInfo* i = item.get()) i->draggable = false;
+  forEachLive(states, [](GUIState& st) { setItemsDraggable(st.draggableObjects, false); });
   for (auto& state : states) {
     GUIState* st = state.get();
     if (!st || !st->match()) continue;
-    for (auto& item : st->draggableObjects)
-      if (ObjectViewerInfo* i = item.get()) i->draggable = true;
+    setItemsDraggable(st->draggableObjects, true);
     matched = true;
     // Each override touches only its own setting: with both defaults true and a state that has
     // changeClick set and clickable false, the control stops being clickable but stays draggable.
@@ -162,25 +182,16 @@
 }
 
 void GUISync::switchParts(bool matched) {
-  for (auto& behaviour : behaviours)
-    if (engine::Behaviour* x = behaviour.get()) x->setEnabled(matched);
-  for (auto& action : areaActions)
-    if (AreaActionBase* a = action.get()) {
-      // One of the two is switched, not both: with activeAreaObjects the action keeps its enabled
-      // state and only activedArea follows the match.
-      if (activeAreaObjects) a->activedArea = matched;
-      else a->setEnabled(matched);
-    }
+  enableAll(behaviours, matched);
+  // One of the two is switched, not both: with activeAreaObjects the actions keep their enabled
+  // state and only activedArea follows the match.
+  if (activeAreaObjects) forEachLive(areaActions, [matched](AreaActionBase& a) { a.activedArea = matched; });
+  else enableAll(areaActions, matched);
   // Drop areas are switched only in the activedArea mode. Their list is filled by
   // setupAreaActions() when addAreaActions and addCollidersWithAreas are both set.
-  if (activeAreaObjects && addCollidersWithAreas)
-    for (auto& area : colliders)
-      if (DropArea* d = area.get()) d->setEnabled(matched);
-  if (addAreaSelectors)
-    for (auto& selector : areaSelectors)
-      if (AreaSelector* x = selector.get()) x->setEnabled(matched);
-  for (auto& input : inputObjects)
-    if (InputObject* x = input.get()) x->setEnabled(matched);
+  if (activeAreaObjects && addCollidersWithAreas) enableAll(colliders, matched);
+  if (addAreaSelectors) enableAll(areaSelectors, matched);
+  enableAll(inputObjects, matched);
 }
 
 void GUISync::unclickInput(ButtonInput& input) {
